The update window tests are too lax about what the window says to its host. The stand-in host answers any method on the bootstrap channel, checks stop looking once the expected number of button calls has arrived, and the mode table never checks what the secondary button sends. A forced update whose exit button merely closes the window would pass. Tighten the tests so that every mode is held to exactly one correct method per press of either button, also after a theme switch, and the window asks only for its start data and stops once answered.

The window talks to its host in two ways: it asks for start data on the bootstrap channel, and it sends a method when a button is pressed. The tests are meant to pin down both conversations. Each of them currently has a way to go wrong without any check noticing, and the cause is in the test code rather than in the window.

The bootstrap handler is the first weak spot. Its lambda leaves the `engine::MethodCall` parameter unnamed, so it cannot look at the method. It counts the call in `asked`, reports an error while the count is within `failures`, and otherwise succeeds with `data`. The channel contract names one method here, `getInit`, and the header has a constant for it, `wire::kGetInit`. If the window asked for `getData` instead, the present handler would count 1 and hand over the start data.

With the method checked first, the same wrong call records a test failure that names the method, gets `notImplemented`, and leaves `asked` at 0. I put the check before the counter on purpose, because `asked` then counts proper requests only and the existing expectation of 20 means twenty `getInit` calls. Recording the failure in the handler also covers every test that builds a `WindowHost`, with no separate assertion to remember in each one.

The second weak spot is how the tests wait for button methods. The mode table waits until `methods` is no longer empty and compares at once. Suppose a press in `confirm` sends `openMainAndDownload` and a stray `close` follows in a later pass of the event loop. The wait ends when the list holds only `openMainAndDownload`, the comparison succeeds, and the stray call is never seen.

I want one place that knows how to collect the result of a press, so `WindowHost` gets `sentBy`. It remembers the length of `methods`, clicks, waits for the list to grow, runs `drainEvents`, and returns what was appended. In the example above the returned list is `openMainAndDownload`, `close`, and the comparison with a single method fails as it should. A press that sends nothing runs into the limit of `waitUntil` and returns an empty list, which also fails the comparison.

An alternative is to drain without waiting first. That would tie the tests to how many passes a delivery needs, and `waitUntil` exists so that a loaded machine does not cause false failures. Another alternative is a fixed sleep after each press, but the mode table has six rows and two buttons, so the delay would add up. Waiting for the first method and then draining the queue keeps the normal case fast. It cannot catch a method sent by a long timer, but an accidental double send is the realistic fault.

The test with 19 failures keeps its three presses in a row, because they show something `sentBy` would not: presses made without a pause arrive in order. There the wait stops at a size of exactly 3, so a fourth method arriving later is missed. I let it wait for at least 3 and drain before the existing comparison. An extra method that arrives in the same pass then also shows up as a readable list mismatch, instead of a wait that can only time out.

The third gap is the largest for a user. The `Case` rows hold a label for the secondary button and a label and method for the primary one, but no secondary method. The only secondary method the touched tests compare is the `close` in the test with 19 failures. If the `force` form sent `close` from its exit button, its row would pass today, since only the label is compared. With a `secondaryMethod` column the expected value is `quit` and the received value `close`, so the row fails.

The values for that column follow from the labels and the contract. The update window's channel has `close` and `quit` as its two ways out. The forms that offer to exit the client, `force` and `forceReady`, should send `quit`, and the ones that offer later or cancel should send `close`. The `FORCE` row expects the labels of the ready form, because a mode name in another letter case is read as ready, so its secondary method is `close` too. I write the strings out rather than read them from `textsFor`, since a table taken from the same source as the window would agree with any mistake in it.

Order matters inside the mode loop. The primary button is pressed before the window is resized and its screenshot saved, and I keep that. The secondary press comes after the screenshot, so the picture still shows the window as the first press leaves it. After both presses I compare the whole `methods` list with the two expected entries. That also catches a method sent between the presses, for example by the resize.

There is also a gap in the retry logic. The test with 19 failures gets its answer on the last attempt the window is allowed, because `kBootstrapAttempts` is 20. Its count of 20 therefore cannot show that an answer ends the asking, as the limit would end it anyway. A window that kept its retry timer running after an early answer would go unnoticed.

A new test answers after 0, 1 and 5 failures and expects 1, 2 and 6 requests. It then waits three times `kBootstrapRetryMs`, which is 300 ms, and expects the same count, a single `UpdateWindowView`, and no method sent before a press. Here a real wait is necessary, since a further attempt would only be due after the retry interval. The three waits cost about a second in total, which I accept. The mode table can also expect `asked` to be 1 at no extra cost.

The test that switches the scheme while the window is open is a natural place for one more pair of presses. Following a switch probably means styling the buttons again, and a mistake there could connect them a second time. Pressing both after the switch and expecting exactly `openMainAndDownload` and then `close` rules that out. The window from missing start data gets the same treatment on id 0, with `update` and `close`.

Nothing in the window itself has to change, because these expectations follow its documented contract. The one assumption I would confirm by running the suite is that the secondary button still sends after the primary has been pressed in every mode. The `confirm` test already relies on this, and the view's header describes both buttons simply as calling their methods. All existing comparisons stay at least as strict as they are.

@@ -53,7 +53,12 @@
         bootstrap(context.hostMessenger(), wire::kUpdateBootstrapChannel),
         window(context.hostMessenger(), wire::windowChannel(true, id)) {
     bootstrap.setMethodCallHandler(
-        [this, failures, data](const engine::MethodCall&, std::unique_ptr<engine::MethodResult> r) {
+        [this, failures, data](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> r) {
+          // The channel has one method; `asked` counts the calls of that one only.
+          if (call.method != wire::kGetInit) {
+            ADD_FAILURE() << "not a method of the bootstrap channel: " << call.method;
+            return r->notImplemented();
+          }
           if (++asked <= failures) return r->error("unavailable", "not yet");
           r->success(data);
         });
@@ -69,6 +74,16 @@
   bool started() {
     return testutil::waitUntil([this] { return view() != nullptr; });
   }
+  // The methods one press of `button` sends on the window's channel. Waits for the first,
+  // then lets the queued events run, so that a second one of the same press is in the
+  // list too. Empty when the press sends nothing.
+  QStringList sentBy(QPushButton* button) {
+    const qsizetype before = methods.size();
+    QTest::mouseClick(button, Qt::LeftButton);
+    testutil::waitUntil([&] { return methods.size() > before; });
+    testutil::drainEvents();
+    return methods.mid(before);
+  }
 
   testhost::FakeEngineContext context;
   engine::MethodChannel bootstrap;
@@ -87,7 +102,8 @@
   QTest::mouseClick(host.view()->primaryButton(), Qt::LeftButton);
   QTest::mouseClick(host.view()->primaryButton(), Qt::LeftButton);
   QTest::mouseClick(host.view()->secondaryButton(), Qt::LeftButton);
-  ASSERT_TRUE(testutil::waitUntil([&] { return host.methods.size() == 3; }));
+  ASSERT_TRUE(testutil::waitUntil([&] { return host.methods.size() >= 3; }));
+  testutil::drainEvents();  // a method too many is in the list after this
   EXPECT_EQ(host.methods, (QStringList{"openMainAndDownload", "openMainAndDownload", "close"}))
       << "on vorlenta/update/7; a second press sends again";
 }
@@ -98,24 +114,41 @@
   EXPECT_EQ(host.asked, 20);
   EXPECT_EQ(host.view()->texts(), (QStringList{"新版本已就绪 - 栖木工作台", "最新版本：", "当前版本：",
                                                "新版本已就绪，请重启客户端以完成更新！"}));
-  QTest::mouseClick(host.view()->primaryButton(), Qt::LeftButton);
-  ASSERT_TRUE(testutil::waitUntil([&] { return !host.methods.isEmpty(); }));
-  EXPECT_EQ(host.methods, QStringList{"update"}) << "on vorlenta/update/0";
+  EXPECT_EQ(host.sentBy(host.view()->primaryButton()), QStringList{"update"}) << "on vorlenta/update/0";
+  EXPECT_EQ(host.sentBy(host.view()->secondaryButton()), QStringList{"close"}) << "on the same channel";
+  EXPECT_EQ(host.methods, (QStringList{"update", "close"})) << "nothing but the two presses";
+}
+
+// An answer ends the asking, well before the last attempt too: past the time of further
+// attempts the window has not asked again, is there once and has sent nothing by itself.
+TEST(UpdateWindowEngine, AsksNoMoreOnceItHasItsStartData) {
+  for (int failures : {0, 1, 5}) {
+    SCOPED_TRACE(failures);
+    const int64_t id = 20 + failures;
+    WindowHost host(failures, startData("confirm", "修复若干问题", id), id);
+    ASSERT_TRUE(host.started());
+    EXPECT_EQ(host.asked, failures + 1);
+    QTest::qWait(3 * kBootstrapRetryMs);
+    EXPECT_EQ(host.asked, failures + 1) << "asked again after the answer";
+    EXPECT_EQ(host.context.view()->findChildren<UpdateWindowView*>().size(), 1);
+    EXPECT_TRUE(host.methods.isEmpty()) << "no button was pressed";
+    EXPECT_EQ(host.sentBy(host.view()->primaryButton()), QStringList{"openMainAndDownload"});
+  }
 }
 
 TEST(UpdateWindowEngine, ModesTable) {
   struct Case {
     std::string mode;
-    QString secondary, primary, primaryMethod;
+    QString secondary, secondaryMethod, primary, primaryMethod;
     bool versionsShown;
   };
   const Case cases[] = {
-      {"ready", "稍后", "立即更新", "update", true},
-      {"confirm", "取消", "更新", "openMainAndDownload", true},
-      {"failed", "取消", "去官网", "gotoWebsite", false},
-      {"force", "退出客户端", "立即更新", "openMainAndDownload", true},
-      {"forceReady", "退出客户端", "立即更新", "update", true},
-      {"FORCE", "稍后", "立即更新", "update", true},
+      {"ready", "稍后", "close", "立即更新", "update", true},
+      {"confirm", "取消", "close", "更新", "openMainAndDownload", true},
+      {"failed", "取消", "close", "去官网", "gotoWebsite", false},
+      {"force", "退出客户端", "quit", "立即更新", "openMainAndDownload", true},
+      {"forceReady", "退出客户端", "quit", "立即更新", "update", true},
+      {"FORCE", "稍后", "close", "立即更新", "update", true},
   };
   int64_t id = 10;
   for (const Case& c : cases) {
@@ -127,14 +160,16 @@
     EXPECT_EQ(host.view()->texts().contains("最新版本：1.0.2"), c.versionsShown);
     EXPECT_EQ(host.view()->texts().contains("更新日志："), c.versionsShown) << "the change log goes with the versions";
     ASSERT_NE(host.view()->findChild<QWidget*>("update-window-logo"), nullptr);
-    QTest::mouseClick(host.view()->primaryButton(), Qt::LeftButton);
-    ASSERT_TRUE(testutil::waitUntil([&] { return !host.methods.isEmpty(); }));
-    EXPECT_EQ(host.methods, QStringList{c.primaryMethod});
+    EXPECT_EQ(host.sentBy(host.view()->primaryButton()), QStringList{c.primaryMethod});
     // The height the prompts give this change log (three lines of about 12 characters).
     host.context.view()->resize(380, c.mode == "failed" ? 174 : 252);
     testutil::drainEvents();
     EXPECT_FALSE(testutil::saveScreenshot(QString::fromStdString("update_window_" + c.mode), *host.context.view())
                      .isEmpty());
+    // Pressed after the screenshot, which shows the window as the first press leaves it.
+    EXPECT_EQ(host.sentBy(host.view()->secondaryButton()), QStringList{c.secondaryMethod});
+    EXPECT_EQ(host.methods, (QStringList{c.primaryMethod, c.secondaryMethod})) << "nothing but the two presses";
+    EXPECT_EQ(host.asked, 1) << "the first answer was enough";
   }
 }
 
@@ -166,6 +201,9 @@
     EXPECT_TRUE(testutil::waitUntil([&] {
       return view->brightness() == other && panel() == widgets::AppTheme::of(other).palette.surface;
     })) << "follows the switch";
+    // The buttons send what they sent before the switch, once a press.
+    EXPECT_EQ(host.sentBy(view->primaryButton()), QStringList{"openMainAndDownload"});
+    EXPECT_EQ(host.sentBy(view->secondaryButton()), QStringList{"close"});
   }
 }
 
